In the plate scene builder, the rule that a node without keys of its own stands still at its rest position is written out separately for the camera target and for the plate, and the camera builds its still key by hand too. Please state that rule in one place, so the nodes cannot drift apart. The generated scenes must stay exactly as they are.

For each camera, the loop builds up to three keyframer nodes: the camera, its target and the plate. All three need at least one position key, because keyed nodes are what make every update set the camera and plate anew. Today KeyedNode knows nothing about that need and stores whatever vector it receives. The loop therefore makes up for it with a local lambda, still, which returns one key at frame 0. The camera always uses it, while the target and the plate each repeat the same conditional: if the caller's keys are empty, use still with the rest position, otherwise use the caller's keys.

The cause is that the fallback sits at the call sites rather than in the function that fills the track. A further keyed node would need a third copy of the conditional. If someone forgot it, KeyedNode would quietly return a node with an empty position track, and the 3DS writer leaves out a track that has no keys. I therefore let KeyedNode take the rest position as x, y and z, followed by the keys, which default to none. When the keys are empty, it adds the single key at frame 0 itself. The lambda and both conditionals then have no purpose, and each call simply states where the node rests and which keys may move it.

I considered reading the rest position from the camera record, since camera.target already holds the distance and y. That would not be equivalent: the loop sets only elements 0 and 1 of the target, and element 2 defaults to 1 in W3DSCAMERA, whereas the still target key uses z = 0. Passing the coordinates explicitly keeps the present values. Keeping the lambda and wrapping the conditional in a second lambda would remove the repetition, but KeyedNode could still produce a node without keys.

Take a camera with y = 10000 and empty targetKeys. At present the conditional picks still(kTargetDistance, 10000, 0), so the target node gets one key at frame 0 with those coordinates. With the new code, KeyedNode receives the empty vector and adds the same key. Now take plateKeys with keys at frames 0 and 830. At present the conditional passes both on; with the new code the vector is not empty, so both keys are stored unchanged and the rest position is ignored. The order of the nodes and the g_WithCameras condition stay as they are, so a scene without cameras still gets its plate node.

The keys are still taken by value and moved into the node, so a caller's vector is copied once, as before. The comment above KeyedNode has to describe the new fallback as well as the move. No new test seems necessary, because the output does not change. The demo, startup and capture tests already run on the folder that DemoContentFolder returns, and they probably exercise both still and moving nodes. A direct check would compare the bytes of one scene with empty keys and one with moving keys before and after.

@@ -160,9 +160,13 @@
     return mesh;
 }
 
+// A node that rests at (x, y, z). Without keys of its own it gets a single key there at frame 0,
+// so it stays at that position for the whole segment; given keys replace the rest position.
 // Keys are taken by value and moved into the node, so callers can pass temporaries without a
 // second copy.
-W3DSNODE KeyedNode(uint16_t chunkId, const std::string& name, std::vector<W3DSVECTORKEY> keys) {
+W3DSNODE KeyedNode(uint16_t chunkId, const std::string& name, float x, float y, float z,
+                   std::vector<W3DSVECTORKEY> keys = {}) {
+    if (keys.empty()) keys.push_back(W3DSVECTORKEY(0, x, y, z));
     W3DSNODE node;
     node.chunkId = chunkId;
     node.name = name;
@@ -194,23 +198,18 @@
         camera.target[0] = kTargetDistance;
         camera.target[1] = y;
         camera.lens = 45;
-        // Keyed nodes make every update set the camera and plate anew.
-        auto still = [](float px, float py, float pz) {
-            // A single key at frame 0, so the node stays at that position for the whole segment.
-            return std::vector<W3DSVECTORKEY>{W3DSVECTORKEY(0, px, py, pz)};
-        };
+        // Keyed nodes make every update set the camera and plate anew. Each is given its rest
+        // position; only the target and the plate may have keys that move them.
         // Without cameras, both the camera and its two nodes are left out, but the plate's node
         // below is still added.
         if (g_WithCameras) {
             scene.cameras.push_back(camera);
-            scene.nodes.push_back(KeyedNode(W3DS_CAMERA_NODE, c.name, still(0, y, 0)));
-            scene.nodes.push_back(KeyedNode(W3DS_CAMERA_TARGET_NODE, c.name,
-                                            c.targetKeys.empty() ? still(kTargetDistance, y, 0)
-                                                                 : c.targetKeys));
+            scene.nodes.push_back(KeyedNode(W3DS_CAMERA_NODE, c.name, 0, y, 0));
+            scene.nodes.push_back(KeyedNode(W3DS_CAMERA_TARGET_NODE, c.name, kTargetDistance, y, 0,
+                                            c.targetKeys));
         }
-        scene.nodes.push_back(KeyedNode(W3DS_OBJECT_NODE, plate,
-                                        c.plateKeys.empty() ? still(kPlateDistance, y, 0)
-                                                            : c.plateKeys));
+        scene.nodes.push_back(KeyedNode(W3DS_OBJECT_NODE, plate, kPlateDistance, y, 0,
+                                        c.plateKeys));
     }
     scene.hasSegment = true;
     scene.segmentStart = 0;
